The settings fuzz target spells out the same finite-and-above-a-limit condition for radius, henpei and m0 in the middle of its zone loader loop, so the copies can drift apart. State that condition once and keep the loop short, with identical checks, order and failure messages.

After a successful load, the loop checks the accepted `ProjectionParams` inline. `radius`, `henpei` and `m0` each get the same two-part condition, `std::isfinite` and a strict comparison, and only the field, the limit and the message differ. A fourth check covers the two origin seconds. The `std::isfinite` half is easy to lose in one copy, because the comparison alone looks sufficient, yet an infinite radius is greater than 0. The checks also separate the refusal branch from the projection call, so the shape of the loop is harder to see.

I put the shared condition into `CheckAbove`, which takes the value, the limit and the message. The four checks on an accepted result go into `CheckAcceptedParams`, and the loop calls that once. `CheckAbove` alone would remove the repetition but leave the block in the loop, while moving the block alone would keep the three copies. The refusal branch stays in the loop because its `continue` belongs there. The projection call stays too, since it exercises other code rather than checking the loader's values. The origin seconds keep their own check: they have no lower limit, so `CheckAbove` does not fit them.

The limits stay strict. A `henpei` of 1.0 fails `henpei > 1` today and stops with "accepted a henpei that is not above 1"; with `CheckAbove(params.henpei, 1, ...)` the comparison is 1.0 > 1.0, which is false, so the same message appears. An infinite `radius` passes the comparison with 0 but fails `std::isfinite` in both forms. A NaN also fails in both.

The order matters when several values are bad, because the first failing `Check` aborts the process and its message is the one printed. I therefore keep radius, henpei, m0 and then the seconds. The fuzz target is itself the test here, so no new case is needed; replaying saved inputs through `SettingsReaderOneInput` should give the same outcome as before.

@@ -21,6 +21,19 @@
 void CheckState(int state) {
     Check(state == SettingsHeaderNotMet || state == SettingsInSection || state == SettingsFinished,
           "scan state outside 0, 1, 3");
+}
+
+void CheckAbove(double value, double limit, std::string_view what) {
+    Check(std::isfinite(value) && value > limit, what);
+}
+
+// What the zone loader promises of the values it accepts.
+void CheckAcceptedParams(const ProjectionParams& params) {
+    CheckAbove(params.radius, 0, "accepted a radius that is not above 0");
+    CheckAbove(params.henpei, 1, "accepted a henpei that is not above 1");
+    CheckAbove(params.m0, 0, "accepted an m0 that is not above 0");
+    Check(std::isfinite(params.originLonSec) && std::isfinite(params.originLatSec),
+          "accepted origin seconds that are not finite");
 }
 
 void CheckLookup(const SettingsSnapshot& settings, std::string_view header, std::string_view key, int field,
@@ -71,11 +84,7 @@
             CheckReason(loaded.reason());
             continue;
         }
-        Check(std::isfinite(params.radius) && params.radius > 0, "accepted a radius that is not above 0");
-        Check(std::isfinite(params.henpei) && params.henpei > 1, "accepted a henpei that is not above 1");
-        Check(std::isfinite(params.m0) && params.m0 > 0, "accepted an m0 that is not above 0");
-        Check(std::isfinite(params.originLonSec) && std::isfinite(params.originLatSec),
-              "accepted origin seconds that are not finite");
+        CheckAcceptedParams(params);
         // whatever the values, the projection itself must not trip the sanitizers
         double x = 0.0;
         double y = 0.0;
